The built-in node computes spell out the same steps by hand in many places. Unwrapping mesh, curve or key data from a plug value is written out six times. The lambert colour and the motion path each store a whole output and mark it clean with their own calls. The size limits for a mesh overlay are given separately where it is checked, where it is trimmed and where it is laid over a mesh. If one copy changes without the others, edits are trimmed wrongly or lost. State each of these rules once, and keep every computed result as it is today.

The overlay code is where the repetition matters most, so I start there. `overlayWithin` decides whether an overlay has entries past the mesh and returns a trimmed copy if it does. It pairs each array with its bound twice: once in the `beyond` test and once in the `resize` calls. `normalLocked`, `lockedNormals` and the UV `ids` go against `corners`, while the colour arrays go against `vertices`. Nothing ties the two lists together.

If someone adds an array to the cut but forgets the test, the function returns null and the overlay keeps its extra entries. If someone adds it only to the test, the function copies the overlay on every evaluation and never removes the excess. Neither mistake causes a compile error. `MeshNode::compute` replaces its `overlay` with the trimmed one for good, so a wrong bound here would lose a user's edits permanently.

`applyOverlay` has a third statement of the same limits. It recomputes `faces`, `vertices` and `corners`, and it chooses between faces and vertices for `kMeshPolygonComponent` again, this time as a `std::size_t` where the `limit` lambda in `overlayWithin` gives an `int`. The two agree today, but a new component kind with its own count would have to be added to both functions.

The second kind of repetition is the unwrapping of data. A `Value` is a variant, so getting a mesh or a curve out of it takes a `std::get_if` for the shared `DataObject` and usually a `dynamic_pointer_cast`. `savedOverlay`, the `outMesh` branch, the `curveOf` lambda, `PassThroughNode`, `AnimCurveNode` and `MotionPathNode` each write this out with slightly different local names. The lambda in `CurveNode::compute` already shows what is needed, but only that function can use it and only for curves.

The third is storing. `storeClean` takes an `MPlug`, and that does not suit the lambert or the motion path. Their plug may be a single component, while the value belongs to the whole `outColor` or `allCoordinates`. Both therefore find the node, find the attribute, store at index -1 and mark it clean by themselves. They also dereference the node pointer without the check that `storeClean` makes.

For the data I add two small templates: `dataAs<T>` works on a value already in hand, and `readData<T>` reads a plug first. I need both because `savedOverlay` must look at the stored `outMesh` slot without evaluating it. Reading that plug would start the very compute that is asking for the saved edits. Both return null for a value without data and for data of another class, which is what the present casts give.

For storing I overload `storeClean` on `PlugKey` and let the `MPlug` form forward to it. `plugOf` already builds a key with index -1 from an attribute name, so the lambert passes `plugOf(id, "outColor")` and the motion path passes `plugOf(id, "allCoordinates")`. I considered a separate function just for whole attributes, but it would be a second store-and-clean sequence. The key form returns early when the node or the attribute is missing, because `plugOf` gives an empty key in that case.

`MeshNode` and `CurveNode` also share a smaller step: with no usable input, the value set directly stays in place and the attribute is marked clean. This becomes `keepStored`. It must not go through `storeClean`, since there is no new value to write and an empty `Value` would wipe what the user or the file has set.

For the overlay, an `OverlayLimits` struct takes the three sizes from a mesh and answers the bound for a component kind. `forEachBounded` visits each array with its bound, and `forEachBlindKind` visits each group of blind data with its bound. The test and the cut in `overlayWithin` then walk the same list, so they cannot disagree about which arrays are bounded or by how much. Both visitors are templates over the mesh type, so the test runs on the const overlay and the cut on the mutable copy.

I also considered having `applyOverlay` simply call `overlayWithin` and copy the result. That is shorter, but it does not give the same result. `applyOverlay` drops negative components, which `overlayWithin` leaves alone, and it never creates an empty type or kind entry in `mesh.blindData`. Code that asks whether a mesh has a blind-data type could probably see such an entry. So `applyOverlay` keeps its own copying and shares only the bounds.

Take a mesh with 4 polygons and an overlay with polygon blind data on components -1, 0, 3 and 5. Today the last key, 5, is at or past 4, so `overlayWithin` makes a copy and erases from `lower_bound(4)`, leaving -1, 0 and 3. `applyOverlay` then lays down 0 and 3. With the new code the bound passed to the visitor is also 4, the erase is the same, and the range from `lower_bound(0)` to `lower_bound(4)` again holds 0 and 3. If the only entry were 5, that range would be empty and the mesh would get no entry for the type, as now.

For the lambert, suppose `color` holds (0.2, 0.4, 0.6) and a reader asks for one component of `outColor`. The plug's storage attribute is `outColor`, so today the compute stores the whole triple at index -1 and marks that slot clean. Through the key form of `storeClean` the same triple goes to the same attribute at the same index. The motion path behaves alike: without a curve it still stores (0, 0, 0).

A few cases need care in the `outMesh` branch. Any `DataObject` on `inMesh` is cloned and passed on, not only a mesh, so I read it as `DataObject` and leave the cast to `MeshData` on the copy. A null pointer inside the value still counts as no input. The saved overlay must still be fetched before the new `outMesh` is stored. In `CurveNode`, `create` is still read only when `sourceOf` finds a connection.

Since no result should change, tests should pin the present behaviour at the bounds. One should shrink an input under an overlay with locked normals, UV ids, colours and both face and vertex blind data, then check that entries at exactly the limit are gone and those one below remain. Another should let the input grow again and check that the trimmed edits do not return. Beyond that, I would check a component read of `outColor` and `allCoordinates`, a directly set curve with nothing connected to `create`, and non-mesh data on a pass-through input, which must still store an empty value.

@@ -29,13 +29,35 @@
     return a ? PlugKey{id, runtime().scene.attributePtr(*n, a), index} : PlugKey{};
 }
 
+// The value's data as a T; null when the value holds no data or data of another class.
+template <class T>
+std::shared_ptr<T> dataAs(const Value& v) {
+    const auto* data = std::get_if<std::shared_ptr<DataObject>>(&v);
+    return data ? std::dynamic_pointer_cast<T>(*data) : nullptr;
+}
+
+// Evaluates the plug and gives its data as a T, null as in dataAs.
+template <class T>
+std::shared_ptr<T> readData(const PlugKey& plug) {
+    return dataAs<T>(runtime().scene.read(plug));
+}
+
 // The plug is marked clean right after the store, so the next read takes the stored value instead
-// of computing it again; a missing node leaves everything as it was.
+// of computing it again; a missing node or attribute leaves everything as it was.
+void storeClean(const PlugKey& key, Value v) {
+    Node* n = runtime().scene.find(key.node);
+    if (!n || !key.attr) return;
+    runtime().scene.store(*n, key.attr.get(), key.index, std::move(v));
+    runtime().scene.markClean(*n, key.attr.get(), key.index);
+}
+
 void storeClean(const MPlug& plug, Value v) {
-    Node* n = runtime().scene.find(plug.node().id());
-    if (!n) return;
-    runtime().scene.store(*n, plug.attr().get(), plug.index(), std::move(v));
-    runtime().scene.markClean(*n, plug.attr().get(), plug.index());
+    storeClean(PlugKey{plug.node().id(), plug.attr(), plug.index()}, std::move(v));
+}
+
+// The value set directly on the attribute stays and counts as computed.
+void keepStored(const MPlug& plug) {
+    if (Node* n = runtime().scene.find(plug.node().id())) runtime().scene.markClean(*n, plug.attr().get(), -1);
 }
 
 // The instance index picks one of the node's DAG paths, and the matrix of that whole path is
@@ -46,40 +68,67 @@
     return dag::pathMatrix(paths[static_cast<std::size_t>(instance)], paths[static_cast<std::size_t>(instance)].size());
 }
 
+// The sizes of a mesh that bound the entries of an overlay laid over it.
+struct OverlayLimits {
+    explicit OverlayLimits(const MeshGeometry& mesh)
+        : faces(static_cast<std::size_t>(mesh.numPolygons())),
+          vertices(mesh.points.size()),
+          corners(mesh.faceVertices.size()) {}
+    // Polygon blind data is bounded by the face count, and other component kinds by the vertex
+    // count.
+    int components(int kind) const {
+        return static_cast<int>(kind == MFn::kMeshPolygonComponent ? faces : vertices);
+    }
+
+    std::size_t faces;
+    std::size_t vertices;
+    std::size_t corners;
+};
+
+// visit(values, bound) on each bounded array of the overlay: normals and UV ids go per
+// face-vertex, colours per vertex.
+template <class Mesh, class Visit>
+void forEachBounded(Mesh& overlay, const OverlayLimits& limits, Visit&& visit) {
+    visit(overlay.normalLocked, limits.corners);
+    visit(overlay.lockedNormals, limits.corners);
+    for (auto& set : overlay.uvSets) visit(set.ids, limits.corners);
+    for (auto& set : overlay.colorSets) {
+        visit(set.colors, limits.vertices);
+        visit(set.has, limits.vertices);
+    }
+}
+
+// visit(type, kind, values, bound) on the blind data of each type and component kind.
+template <class Mesh, class Visit>
+void forEachBlindKind(Mesh& overlay, const OverlayLimits& limits, Visit&& visit) {
+    for (auto& [type, kinds] : overlay.blindData)
+        for (auto& [kind, values] : kinds) visit(type, kind, values, limits.components(kind));
+}
+
 // The overlay without its entries past the mesh's faces, vertices and
 // face-vertices; null when everything fits.
 std::shared_ptr<const MeshGeometry> overlayWithin(const MeshGeometry& overlay, const MeshGeometry& mesh) {
-    // Polygon blind data is bounded by the face count, and other component kinds by the vertex
-    // count; normals and UV ids go per face-vertex, colours per vertex.
-    const std::size_t faces = static_cast<std::size_t>(mesh.numPolygons());
-    const std::size_t vertices = mesh.points.size();
-    const std::size_t corners = mesh.faceVertices.size();
-    const auto limit = [&](int kind) {
-        return static_cast<int>(kind == MFn::kMeshPolygonComponent ? faces : vertices);
-    };
-    bool beyond = overlay.normalLocked.size() > corners || overlay.lockedNormals.size() > corners;
-    for (const auto& set : overlay.uvSets) beyond = beyond || set.ids.size() > corners;
-    for (const auto& set : overlay.colorSets)
-        beyond = beyond || set.colors.size() > vertices || set.has.size() > vertices;
+    const OverlayLimits limits(mesh);
+    bool beyond = false;
+    forEachBounded(overlay, limits, [&](const auto& values, std::size_t bound) {
+        beyond = beyond || values.size() > bound;
+    });
     // Blind data is ordered by component, so the last entry alone shows whether any lies past the
     // limit: with 4 faces, a face entry at 5 is beyond.
-    for (const auto& [type, kinds] : overlay.blindData)
-        for (const auto& [kind, values] : kinds)
-            beyond = beyond || (!values.empty() && values.rbegin()->first >= limit(kind));
+    forEachBlindKind(overlay, limits, [&](int, int, const auto& values, int bound) {
+        beyond = beyond || (!values.empty() && values.rbegin()->first >= bound);
+    });
     // Null lets the caller keep its overlay object when nothing needs trimming.
     if (!beyond) return nullptr;
     auto fitted = std::make_shared<MeshGeometry>(overlay);
-    fitted->normalLocked.resize(std::min(fitted->normalLocked.size(), corners));
-    fitted->lockedNormals.resize(std::min(fitted->lockedNormals.size(), corners));
-    for (auto& set : fitted->uvSets) set.ids.resize(std::min(set.ids.size(), corners));
-    for (auto& set : fitted->colorSets) {
-        set.colors.resize(std::min(set.colors.size(), vertices));
-        set.has.resize(std::min(set.has.size(), vertices));
-    }
-    // Erasing from lower_bound(limit) removes every component at or past the limit: with 4 faces,
+    forEachBounded(*fitted, limits, [](auto& values, std::size_t bound) {
+        values.resize(std::min(values.size(), bound));
+    });
+    // Erasing from lower_bound(bound) removes every component at or past the limit: with 4 faces,
     // entries 4 and up go.
-    for (auto& [type, kinds] : fitted->blindData)
-        for (auto& [kind, values] : kinds) values.erase(values.lower_bound(limit(kind)), values.end());
+    forEachBlindKind(*fitted, limits, [](int, int, auto& values, int bound) {
+        values.erase(values.lower_bound(bound), values.end());
+    });
     return fitted;
 }
 
@@ -96,8 +145,7 @@
     const int* on = set ? std::get_if<int>(&set->value) : nullptr;
     if (!on || *on == 0) return nullptr;
     const Slot* out = scene.slot(*n, scene.findAttribute(*n, "outMesh"), -1, false);
-    const auto* data = out ? std::get_if<std::shared_ptr<DataObject>>(&out->value) : nullptr;
-    const auto mesh = data ? std::dynamic_pointer_cast<const MeshData>(*data) : nullptr;
+    const auto mesh = out ? dataAs<const MeshData>(out->value) : nullptr;
     // The aliasing pointer shares ownership of the MeshData, so the geometry stays alive for the
     // overlay even after outMesh is replaced.
     return mesh ? std::shared_ptr<const MeshGeometry>(mesh, &mesh->geometry) : nullptr;
@@ -138,14 +186,13 @@
     if (name == "outMesh") {
         // Fed or not, only a change of the input makes outMesh stale: it takes the
         // input, which keeps the last value it received after a disconnect.
-        const Value v = scene.read(plugOf(id, "inMesh"));
-        if (auto d = std::get_if<std::shared_ptr<DataObject>>(&v); d && *d) {
+        if (const auto input = readData<DataObject>(plugOf(id, "inMesh"))) {
             // While the node has no overlay, the saved one is looked up in the stored outMesh,
             // before this compute replaces that value.
             if (!overlay) overlay = savedOverlay(id);
             // The input's data is cloned, so the overlay changes the copy and not the value held
             // by inMesh.
-            auto copy = (*d)->clone();
+            auto copy = input->clone();
             if (auto mesh = std::dynamic_pointer_cast<MeshData>(copy); mesh && overlay) {
                 // An input that shrank takes the edits past its end away for good.
                 if (auto fitted = overlayWithin(*overlay, mesh->geometry)) overlay = std::move(fitted);
@@ -155,7 +202,7 @@
             return MS::kSuccess;
         }
         // No input yet: the value set directly.
-        if (Node* n = scene.find(id)) scene.markClean(*n, plug.attr().get(), -1);
+        keepStored(plug);
         return MS::kSuccess;
     }
     if (name == "worldMesh") {
@@ -182,19 +229,17 @@
 // Every overlay entry is kept within this mesh's sizes. The mesh's normalLocked and lockedNormals
 // must already hold one entry per face-vertex, since only existing entries are overwritten.
 void applyOverlay(const MeshGeometry& overlay, MeshGeometry& mesh) {
-    const std::size_t faces = static_cast<std::size_t>(mesh.numPolygons());
-    const std::size_t vertices = mesh.points.size();
-    const std::size_t corners = mesh.faceVertices.size();
+    const OverlayLimits limits(mesh);
+    const std::size_t vertices = limits.vertices;
+    const std::size_t corners = limits.corners;
     // Blind data is replaced, not merged: components that are negative or past the face or vertex
-    // count are dropped.
+    // count are dropped, and a kind left without any gets no entry.
     mesh.blindData.clear();
-    for (const auto& [type, kinds] : overlay.blindData)
-        for (const auto& [kind, values] : kinds) {
-            const std::size_t limit = kind == MFn::kMeshPolygonComponent ? faces : vertices;
-            for (const auto& [component, attrs] : values)
-                if (component >= 0 && static_cast<std::size_t>(component) < limit)
-                    mesh.blindData[type][kind][component] = attrs;
-        }
+    forEachBlindKind(overlay, limits, [&](int type, int kind, const auto& values, int bound) {
+        const auto first = values.lower_bound(0);
+        const auto last = values.lower_bound(bound);
+        if (first != last) mesh.blindData[type][kind].insert(first, last);
+    });
     for (std::size_t k = 0; k < corners && k < overlay.normalLocked.size(); ++k) {
         mesh.normalLocked[k] = overlay.normalLocked[k];
         mesh.lockedNormals[k] = overlay.lockedNormals[k];
@@ -237,23 +282,18 @@
     Scene& scene = runtime().scene;
     const std::uint64_t id = thisMObject().id();
     const std::string& name = plug.attr()->longName;
-    auto curveOf = [&](const PlugKey& k) -> std::shared_ptr<CurveData> {
-        const Value v = scene.read(k);
-        auto d = std::get_if<std::shared_ptr<DataObject>>(&v);
-        return d ? std::dynamic_pointer_cast<CurveData>(*d) : nullptr;
-    };
     if (name == "local") {
         const PlugKey create = plugOf(id, "create");
         // local copies create only while something is connected to create and it holds curve data;
         // otherwise the directly set value stays and is marked clean.
-        if (auto c = scene.sourceOf(create) ? curveOf(create) : nullptr)
+        if (auto c = scene.sourceOf(create) ? readData<CurveData>(create) : nullptr)
             storeClean(plug, std::shared_ptr<DataObject>(c->clone()));
-        else if (Node* n = scene.find(id))
-            scene.markClean(*n, plug.attr().get(), -1);
+        else
+            keepStored(plug);
         return MS::kSuccess;
     }
     if (name == "worldSpace") {
-        auto local = curveOf(plugOf(id, "local"));
+        const auto local = readData<CurveData>(plugOf(id, "local"));
         auto world = std::make_shared<CurveData>();
         // Without a local curve the world curve is empty; each CV is moved as a point by the
         // instance matrix.
@@ -280,8 +320,7 @@
     // data; the search stops there.
     for (const char* input : {"inputPolymesh", "inMesh", "inputGeometry"})
         if (const PlugKey k = plugOf(id, input); k.attr) {
-            const Value v = scene.read(k);
-            if (auto d = std::get_if<std::shared_ptr<DataObject>>(&v)) in = std::dynamic_pointer_cast<MeshData>(*d);
+            in = readData<MeshData>(k);
             break;
         }
     if (!in) {
@@ -307,10 +346,7 @@
     if (plug.attr()->storage()->longName != "outColor") return MS::kUnknownParameter;
     const std::uint64_t id = thisMObject().id();
     const Value c = runtime().scene.read(plugOf(id, "color"));
-    Node* n = runtime().scene.find(id);
-    const Attribute* out = runtime().scene.findAttribute(*n, "outColor");
-    runtime().scene.store(*n, out, -1, c);
-    runtime().scene.markClean(*n, out, -1);
+    storeClean(plugOf(id, "outColor"), c);
     return MS::kSuccess;
 }
 
@@ -321,9 +357,7 @@
     // The curve is evaluated at the time its input plug holds, not at the current time; a curve
     // without keys gives 0.
     const MTime t = valueAsTime(scene.read(plugOf(id, "input")));
-    const Value keys = scene.read(plugOf(id, "keys"));
-    auto d = std::get_if<std::shared_ptr<DataObject>>(&keys);
-    auto k = d ? std::dynamic_pointer_cast<AnimKeysData>(*d) : nullptr;
+    const auto k = readData<AnimKeysData>(plugOf(id, "keys"));
     storeClean(plug, k ? k->evaluate(t) : 0.0);
     return MS::kSuccess;
 }
@@ -333,16 +367,10 @@
     Scene& scene = runtime().scene;
     const std::uint64_t id = thisMObject().id();
     const double u = valueAsDouble(scene.read(plugOf(id, "uValue")));
-    const Value v = scene.read(plugOf(id, "geometryPath"));
-    auto d = std::get_if<std::shared_ptr<DataObject>>(&v);
-    auto c = d ? std::dynamic_pointer_cast<CurveData>(*d) : nullptr;
+    const auto c = readData<CurveData>(plugOf(id, "geometryPath"));
     // allCoordinates is stored whole as one Vec3 taken from the path at uValue; without a curve it
     // is the origin.
-    const auto p = c ? c->geometry.point(u) : std::array<double, 3>{0, 0, 0};
-    Node* n = scene.find(id);
-    const Attribute* all = scene.findAttribute(*n, "allCoordinates");
-    scene.store(*n, all, -1, Vec3{p[0], p[1], p[2]});
-    scene.markClean(*n, all, -1);
+    storeClean(plugOf(id, "allCoordinates"), c ? c->geometry.point(u) : Vec3{0, 0, 0});
     return MS::kSuccess;
 }
 
